A history save misjudges the end of the log in three cases. A blank line or an undated note after the last reading hides that reading and its date from the next save. When the first reading of a gauge tank is changed by a few litres after Get Last, the change goes unrecorded if the depth column still shows the same figure. The repeated header block is skipped when a save of two lines takes the count past forty. In these cases the save should find the last reading, record the changed first reading and repeat the header. Log layout and messages stay as they are.

Three decisions in a history save depend on how the end of the log is read: which line is the last reading, whether reading 1 differs from it, and whether a header block is due. Each has a case where the present code gives the wrong answer. I treat them together because ComposeHistoryLine combines all three.

The first is in ScanHistoryLog. The backward visitor sets end.lastLine from the first line it sees, whatever that line holds, and the comment there says that the last line holds the last date. That is only true if nothing follows the last reading. If someone opens the log in an editor and leaves a blank line at the end, lastLine becomes that blank line, although dataLines is still counted correctly from the lines above it.

A lastLine without a date has consequences in ComposeHistoryLine. There firstReadingNeeded asks for lastDate before it calls ReadingOneDiffers, so without a date a changed first reading is never compared. The message about Tank Reading Date 2 having to be later than the last date saved probably depends on the same lastDate, so a save with too early a date would pass as well. ComposeStartingReading probably judges the log by the same line too.

The second case is in ReadingOneDiffers. Its comment promises that a dipstick tank is compared by its depth and a gauge by its volume. The lambda same does not know how the tank is read, however. It compares depths whenever both depth texts are filled, and only otherwise compares volumes. A gauge tank normally has a depth worked out from its volume, so it is compared by depth too, and a column with one decimal hides small differences in litres.

An example with an upright gauge tank of capacity 2500 and depth 48 shows this. The log's last line has volume 1250 and depth 24.0. The user changes reading 1 to 1252 on the same date, and the depth works out at about 24.04, which is written as 24.0. Under the present lines Near compares 24.0 with 24.0 within 0.05 and reports no difference, so the period in the log starts at 1250 while the calculation starts at 1252. Under the new lines the volumes differ by 2, which is not below 0.5, so the first reading is written.

The third case is fortiethLine, which is true only when dataLines % 40 is 0 and dataLines is above 35. That works if the count grows by one per save. A save that also records reading 1 adds two lines, so a log with 39 data lines since its header goes to 41. At the next save 41 % 40 is 1 and no header is written; the test can only succeed again at 80. With dataLines >= kLinesPerHeader, the value 41 gives a header at once. Both tests say no at 39 and yes at 40.

For the scan, I keep the very last line as the starting value and replace it with the first dated line met on the way back, as long as no column header has been met. A dated flag ensures that only the latest such line is taken. If there is no dated line after the header, lastLine stays what it is today, so an empty log or one that ends in a header gives the same result as before.

I considered taking the last line that satisfies IsHistoryDataLine, since the visitor already asks that question. That check also wants a number greater than 1 in the Tank A volume column, so a reading taken with Tank A almost empty would be passed over, and an older date would be used as the last one. LineDate asks only for the date in the first columns, which is the right question here. A note that itself begins with a date still counts as a dated line, as it does now when it stands last.

For the comparison, I replace the lambda with SameReading, which receives the HistoryTank and therefore knows readsVolume. A gauge is compared by volume only. A dipstick tank keeps the present rule: by depth when both lines have one, by volume otherwise. The depth rule has to stay for dipsticks, because older logs cut the volume where the program now rounds it, and a comparison by volume would then report a changed reading after an ordinary Get Last. A small TankColumns struct carries the volume and depth of one line, so that four adjacent QString arguments cannot be swapped by mistake.

One possible side effect concerns a gauge volume that an older log cut instead of rounding. If such a reading had a fraction, reading 1 could now differ by one litre and be written again. Get Last probably fills the field from the log itself, in which case the two agree. An additional first-reading line would be harmless in any case, because it states the volume the calculation starts from.

The header and first-reading decisions move into PartsOfSave, which returns a SaveParts. At present the condition for a fresh log is written out twice in ComposeHistoryLine, once for the first reading and once for the header. One freshLog value serves both. The comparison of tankLineA and tankLineB is unchanged, so a changed tank still gives a header block.

I also want the text to be assembled in one way. Today each part checks whether out.text is empty before it puts CR LF in front, and HistoryHeader builds its own line breaks. If HistoryHeader returns a QStringList and SavedText joins the lines, those checks disappear. Two empty strings at the front of the list join to the same two leading line breaks, and the empty string after the tank lines gives the same empty line, so the header text is the same character for character. With a save error the list holds at most the header, which matches the present early return.

The signatures of ScanHistoryLog, ComposeHistoryLine and ComposeStartingReading do not change, and neither do the fields of HistoryLogEnd. src/app/HistoryLine.cpp passes the history log to the scan and then calls one of the two compose functions, so it benefits without any change. What it can notice is a date error where a trailing blank line used to suppress one, an additional first-reading line for a changed gauge, and a header block as soon as the count has passed forty.

Tests should pin each decision at its boundary. For the scan, a log that ends with a data line, a blank line and an undated note should return the data line as lastLine with the same dataLines count, and a log with only a header should still return its last line. For the comparison, a gauge at 1250 against 1252 with equal depths should give a first-reading line, an identical gauge reading should not, and a dipstick tank with equal depths but volumes one litre apart should not either. For the header, counts of 39, 40 and 41 with unchanged tank lines should give no header, a header and a header.

@@ -1,8 +1,10 @@
 #include "logs/HistoryLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "calc/Fields.h"
 #include "calc/Formats.h"
@@ -61,12 +63,17 @@
     return FitCurrency(value, 9, locale);
 }
 
-// Two line breaks, the tank lines, an empty line and the column lines; the last
-// line stays open for the save's own line end.
-QString HistoryHeader(const HistoryLineInput& in) {
-    return "\r\n\r\n" + in.tankLineA + "\r\n" + in.tankLineB + "\r\n\r\n" +
-           HistoryColumnLines(in.taxWord).join("\r\n");
-}
+// The lines of a header block: two empty lines, the tank lines, an empty line and
+// the column lines.
+QStringList HistoryHeader(const HistoryLineInput& in) {
+    QStringList lines{QString(), QString(), in.tankLineA, in.tankLineB, QString()};
+    lines += HistoryColumnLines(in.taxWord);
+    return lines;
+}
+
+// The lines of a save as one text; the last line stays open for the save's own
+// line end.
+QString SavedText(const QStringList& lines) { return lines.join("\r\n"); }
 
 }  // namespace
 
@@ -96,8 +103,11 @@
     const LineDateCheck& dates = LineDateCheck::of(locale);
     HistoryLogEnd end;
     // Back to the tank lines of the last header block only: the data lines since it
-    // decide the next header, and the last line holds the last date.
+    // decide the next header, and the last dated line among them is the last reading.
+    // A blank line or an undated note below it does not hide it. Where no dated line
+    // follows the header, the very last line stands.
     bool first = true;
+    bool dated = false;
     files.forEachLineBackwards(path, [&](const QString& line) {
         if (first) end.lastLine = line;
         first = false;
@@ -110,8 +120,17 @@
             // A block without tank lines ends at the data lines before it.
             return !IsHistoryDataLine(line, dates);
         }
-        if (IsColumnHeader(line)) end.headerSeen = true;
-        else if (IsHistoryDataLine(line, dates)) ++end.dataLines;
+        if (IsColumnHeader(line)) {
+            end.headerSeen = true;
+            return true;
+        }
+        // Judged by its date alone: a reading with Tank A all but empty is no data
+        // line, yet it is the last reading.
+        if (!dated && LineDate(line, locale)) {
+            end.lastLine = line;
+            dated = true;
+        }
+        if (IsHistoryDataLine(line, dates)) ++end.dataLines;
         return true;
     });
     return end;
@@ -123,6 +142,23 @@
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
     const auto x = LocaleNumber(a, locale), y = LocaleNumber(b, locale);
     return x && y && std::abs(*x - *y) < tolerance;
+}
+
+// One tank's columns of a history line.
+struct TankColumns {
+    QString volume, depth;
+};
+
+// Whether two lines show the same reading of a tank, judged by the column the tank
+// is read in. A gauge goes by its volume: the depth worked out from it has one
+// decimal and hides a few litres. A dipstick tank goes by its depth (older logs cut
+// the volume the depth gives where they now round it), or by its volume when one of
+// the lines has no depth.
+bool SameReading(const HistoryTank& tank, const TankColumns& one, const TankColumns& last,
+                 const QLocale& locale) {
+    const bool bothDepths = !one.depth.isEmpty() && !last.depth.isEmpty();
+    if (!tank.readsVolume && bothDepths) return Near(one.depth, last.depth, 0.05, locale);
+    return Near(one.volume, last.volume, 0.5, locale);
 }
 
 // Reading 1 is not the log's last reading: typed over after Get Last (a second dip
@@ -135,15 +171,35 @@
     if (*date1 > lastDate) return true;
     const HistoryRow one = ReadingRow(in.readings, 1, locale);
     const HistoryPieces last = ReadHistoryColumns(in.logEnd.lastLine);
-    // A dipstick tank by its depth (older logs cut the volume the depth gives where
-    // they now round it), a gauge by its volume.
-    auto same = [&](const QString& depth1, const QString& depth2, const QString& volume1,
-                    const QString& volume2) {
-        if (!depth1.isEmpty() && !depth2.isEmpty()) return Near(depth1, depth2, 0.05, locale);
-        return Near(volume1, volume2, 0.5, locale);
-    };
-    return !same(one.depthA, last.depthA, one.volumeA, last.volumeA) ||
-           !same(one.depthB, last.depthB, one.volumeB, last.volumeB);
+    return !SameReading(in.readings.tankA, {one.volumeA, one.depthA},
+                        {last.volumeA, last.depthA}, locale) ||
+           !SameReading(in.readings.tankB, {one.volumeB, one.depthB},
+                        {last.volumeB, last.depthB}, locale);
+}
+
+// The header block is repeated once this many data lines follow the last one.
+constexpr int kLinesPerHeader = 40;
+
+// What a save writes above the data line of its second reading.
+struct SaveParts {
+    bool header = false;
+    bool firstReading = false;
+};
+
+// The log itself says which tanks its last lines were saved with, whatever was
+// calculated or restarted since. A header is only ever saved together with the
+// data lines below it. A save can add two data lines, so their count may pass
+// kLinesPerHeader without ever being equal to it.
+SaveParts PartsOfSave(const HistoryLineInput& in, const std::optional<QDate>& lastDate,
+                      const QLocale& locale) {
+    const HistoryLogEnd& log = in.logEnd;
+    const bool freshLog = log.dataLines == 0 && !log.headerSeen;
+    const bool setupChanged =
+        log.tankLineA != in.tankLineA || log.tankLineB != in.tankLineB;
+    SaveParts parts;
+    parts.header = freshLog || setupChanged || log.dataLines >= kLinesPerHeader;
+    parts.firstReading = freshLog || (lastDate && ReadingOneDiffers(in, *lastDate, locale));
+    return parts;
 }
 
 }  // namespace
@@ -158,26 +214,16 @@
                              "Messages", "Tank Reading Date 2 must be later than the last Tank Reading date saved") +
                          '\n';
 
-    // The log itself says which tanks its last lines were saved with, whatever was
-    // calculated or restarted since. A header is only ever saved together with the
-    // data lines below it.
-    const int dataLines = in.logEnd.dataLines;
-    const bool firstReadingNeeded =
-        (dataLines == 0 && !in.logEnd.headerSeen) ||
-        (lastDate && ReadingOneDiffers(in, *lastDate, locale));
-    const bool setupChanged =
-        in.logEnd.tankLineA != in.tankLineA || in.logEnd.tankLineB != in.tankLineB;
-    const bool fortiethLine = dataLines % 40 == 0 && dataLines > 35;
-    if ((dataLines == 0 && !in.logEnd.headerSeen) || setupChanged || fortiethLine)
-        out.text = HistoryHeader(in);
-
-    if (!out.saveError.isEmpty()) return out;
-    if (firstReadingNeeded) {
-        if (!out.text.isEmpty()) out.text += "\r\n";
-        out.text += FirstReadingLine(ReadingRow(in.readings, 1, locale));
+    const SaveParts parts = PartsOfSave(in, lastDate, locale);
+    QStringList lines;
+    if (parts.header) lines += HistoryHeader(in);
+    // A fault leaves only the header.
+    if (out.saveError.isEmpty()) {
+        if (parts.firstReading)
+            lines += FirstReadingLine(ReadingRow(in.readings, 1, locale));
+        lines += HistoryDataLine(ReadingRow(in.readings, 2, locale));
     }
-    if (!out.text.isEmpty()) out.text += "\r\n";
-    out.text += HistoryDataLine(ReadingRow(in.readings, 2, locale));
+    out.text = SavedText(lines);
     return out;
 }
 
@@ -188,7 +234,9 @@
         out.saveError += QCoreApplication::translate("Messages", "Tank Reading Date 2 must be set") + '\n';
 
     if (!out.saveError.isEmpty()) return out;
-    out.text = HistoryHeader(in) + "\r\n" + FirstReadingLine(ReadingRow(in.readings, 1, locale));
+    QStringList lines = HistoryHeader(in);
+    lines += FirstReadingLine(ReadingRow(in.readings, 1, locale));
+    out.text = SavedText(lines);
     return out;
 }
 
